The start-up watch in `watchStartUp()` and `startedUp()` assumes that SIGALRM arrives in its default state, but a launcher can pass on its own through exec. If SIGALRM is blocked, the 15-second limit has no effect and a stuck start-up waits for ever. If the launcher set a time limit with `alarm`, the watch discards it, and an ignored SIGALRM comes back as default.

The watch should work with SIGALRM blocked, even with one already pending. Afterwards the launcher's state should apply again, including what remains of its time limit unless it blocked the signal.

The watch is built on one signal. `watchStartUp()` installs `startUpTooLong` for SIGALRM and calls `alarm(kStartUpSeconds)`, and `startedUp()` calls `alarm(0)` and sets the handler to SIG_DFL. That is correct only if SIGALRM starts out unblocked, at its default action and with no alarm running. None of this is guaranteed, because exec keeps the signal mask, pending signals, an ignored disposition and the remaining time of an alarm. Whoever starts the game therefore decides part of the state that the watch depends on.

The blocked mask matters most, because it defeats the purpose of the watch. With SIGALRM blocked, `alarm(15)` still expires, but the signal only becomes pending and `startUpTooLong` does not run. The start-up that the watch is meant to end, one where Qt waits for ever on a half-made connection, then hangs just as it would without a watch. The same start-up under the new lines has the signal unblocked before the alarm is set, so after 15 seconds the handler writes its line and calls `_exit(1)`.

Unblocking alone would introduce a new fault. A SIGALRM can already be pending behind the block when the game starts, for instance because the launcher's own alarm expired earlier. Unblocking it with `startUpTooLong` installed would deliver it at once and end a healthy start-up with a false message. POSIX says that setting a signal's action to SIG_IGN discards a pending instance, blocked or not. So I first set SIG_IGN, then install the handler, and only then unblock. That first `std::signal` call also returns the inherited disposition, which I need to keep anyway.

The second loss is the launcher's time limit. A wrapper that calls `alarm` and then execs the game is a simple way to limit its running time. `alarm` returns the seconds that were left on the previous alarm, but `watchStartUp()` ignores that value. Take a limit of 60 seconds and a start-up of 2 seconds. Today `alarm(15)` replaces the 60, `alarm(0)` cancels the 15, and the game then runs with no limit. With the new lines 60 is saved, `alarm(0)` in `startedUp()` returns 13, so 2 seconds are spent and the alarm is set to 58.

A launcher's limit shorter than the start-up needs a decision. Suppose it is 10 seconds and start-up takes 12. I could arm the smaller of the two values, but then `startUpTooLong` would run after 10 seconds and blame memory or threads for a limit that somebody chose. I prefer to let the watch keep its full 15 seconds and to apply the launcher's limit afterwards. In this example the limit is already used up, so the subtraction must not go below zero in unsigned arithmetic, and `alarm(0)` would mean no limit at all. The result is therefore at least 1, and the game ends about a second after start-up completes.

Restoring the handler is simple. `startedUp()` currently sets SIG_DFL whatever was there before, so a launcher that ignored SIGALRM finds it at its default action afterwards. Putting back the value that `std::signal` returned fixes that, and in the ordinary case that value is SIG_DFL, as now. It has to be restored before the launcher's alarm is set again, since otherwise that alarm could still reach `startUpTooLong`.

The mask needs more care, because it belongs to a thread while an alarm is sent to the process. Threads that Qt creates during start-up probably inherit the unblocked mask from the main thread. Blocking SIGALRM again in the main thread does not change theirs, so a restored alarm could be delivered to one of them and end a game whose launcher had blocked the signal. For that launcher the alarm would only ever have become pending. So when the signal was inherited blocked, I restore the block and leave the old limit cancelled, as it is today.

I keep `alarm` and `std::signal` rather than moving to `setitimer` and `sigaction`. The existing functions already return the previous state, and whole seconds are precise enough for a limit set with `alarm`. The start-up time also follows from what `alarm(0)` returns, so no clock has to be read. For the mask I use `pthread_sigmask`, because other threads may exist by the time `startedUp()` runs, and `sigprocmask` is unspecified in a multithreaded process. It is declared in `<signal.h>`, which I include explicitly.

Callers need no change. `main.cpp` calls `watchStartUp()` and later `startedUp()`, and neither signature changes. With nothing inherited, the saved seconds are 0, the handler is SIG_DFL and the block flag is false, so the game ends up where it does today: no alarm and the default action. Both calls have to come from the same thread for the mask to be restored properly, which should hold for calls made from `main.cpp`.

A test is best written as a small launcher that prepares the signal state and execs a helper. One case should block SIGALRM and never finish start-up, and expect status 1. Another should leave a SIGALRM pending behind the block and expect start-up to survive. A third should set a limit of 60, call both functions and check that `alarm(0)` then returns a value close to 60. The last should pass SIGALRM on ignored and find it still ignored after `startedUp()`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
@@ -68,6 +69,17 @@
 namespace {
 constexpr unsigned kStartUpSeconds = 15;
 
+// What whoever started the program left of SIGALRM, all of which outlives exec: a time limit still running,
+// the signal ignored, the signal blocked. The watch takes the signal for itself meanwhile, and startedUp()
+// gives it back as it was.
+struct InheritedAlarm {
+    unsigned seconds = 0; // left of the time limit as the watch began; 0 where there was none
+    void (*handler)(int) = SIG_DFL;
+    bool blocked = false;
+};
+
+InheritedAlarm inheritedAlarm;
+
 void startUpTooLong(int)
 {
     static const char message[] = "taskstopper: The game could not start: its window system or its threads "
@@ -75,18 +87,45 @@
     [[maybe_unused]] const auto written = write(2, message, sizeof message - 1);
     _exit(1);
 }
+
+// Blocks SIGALRM in the calling thread or lets it through; true where it was blocked before.
+bool blockAlarm(bool block)
+{
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &alarmOnly, &before);
+    return sigismember(&before, SIGALRM) == 1;
+}
 } // namespace
 
 void watchStartUp()
 {
+    inheritedAlarm.seconds = alarm(0);
+    // Ignoring the signal drops one that already waits behind a block: let through to the handler, it would
+    // end a start-up that has only begun.
+    inheritedAlarm.handler = std::signal(SIGALRM, SIG_IGN);
     std::signal(SIGALRM, startUpTooLong);
+    inheritedAlarm.blocked = blockAlarm(false);
     alarm(kStartUpSeconds);
 }
 
 void startedUp()
 {
-    alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    const unsigned spent = kStartUpSeconds - alarm(0);
+    std::signal(SIGALRM, inheritedAlarm.handler);
+    if (inheritedAlarm.blocked) {
+        // The time limit is not set again here: its signal would have waited behind the block, but the
+        // threads made since the watch began may let it through, and it would end the game.
+        blockAlarm(true);
+        return;
+    }
+    if (inheritedAlarm.seconds > 0) {
+        // A limit that ran out during the start-up ends the game in a second: alarm(0) would set none.
+        alarm(inheritedAlarm.seconds > spent ? inheritedAlarm.seconds - spent : 1);
+    }
 }
 
 } // namespace app
